The keypad subcommands ignore options that belong to a different subcommand. `keypad write IN.kdi -o OUT.kdi --yes` carries on although `write` saves no file, and `keypad --demo show FILE.kdi` drops `--demo` silently. With one file name too many, `write` even answers that the file must be named. `--port`, `--usb`, `--demo`, `--fault`, `-o`, `--json` and surplus file names should be refused wherever the subcommand has no use for them, with the usage status and a message naming them, before anything is sent or saved. `--yes` and `--folder` stay accepted everywhere, and the help should say so.

The five keypad subcommands receive the same `Arguments` object, and each one checks only what it needs itself. `runKeypad` compares the first positional argument with the five names and calls the matching function, without asking whether the remaining arguments fit that name. An option that parses but means nothing to the chosen subcommand is therefore dropped without a word.

The worst case is `write`. In `converse`, the argument checks at the top count the roads, compare the number of positional arguments with `operands`, and require `-o` when `what` is `Command::Read`. Nothing there looks at `-o` for the other two commands. A user who types `write` but has `read` in mind, and so adds `-o`, gets no hint that the command goes in the opposite direction. With `--yes` on the line as well, probably no question stops it either.

`runNewFile` and `runShowFile` have the same gap on the other side. `runNewFile` looks at the positional count and at `output`, and `runShowFile` opens with the positional count alone. Neither of these checks considers `--port`, `--usb`, `--demo` or `--fault`, although neither command talks to a keypad. Somebody who runs `show` with `--demo` may well expect to see the emulated keypad's memory, but gets the contents of the file.

The positional checks do refuse surplus words, but they explain them badly. In `converse` the test is `!=`, so for `write` the text "name the settings file to write" answers both a missing file and one file too many. For `identify` and `read` the text is a bare "unexpected argument", which does not say which word is meant.

Take `keypad write IN.kdi -o OUT.kdi --yes`. Today the positionals are `write` and `IN.kdi`, so their size is 2, which equals `operands`, and the `-o` check does not apply because `what` is not `Command::Read`. The command passes these checks. With the new code, the entry for `write` has `output` set to false, `strayArguments` returns a list holding `-o`, and the user reads "unexpected argument for 'keypad write': -o" together with the usage status.

Take `keypad write A.kdi B.kdi` as the second example. Today the size is 3 against an `operands` of 2, and the answer is "name the settings file to write", although two files were named. With the new code, `write` allows one file, so `positionals.mid(2)` leaves `B.kdi`, and the message becomes "unexpected argument for 'keypad write': B.kdi".

I could add a few `if` lines to `converse`, `runNewFile` and `runShowFile` instead. That would spread one rule over three functions, and the next subcommand could easily be added without it. What a subcommand accepts is a small set of facts, so I prefer one table with a row per subcommand: its name, how many files it takes, whether it needs a road, whether it takes `-o`, and whether it takes `--json`.

The same row also holds the function to run, so the table replaces the chain of comparisons in `runKeypad`. This ties the check to the dispatch: a subcommand can only be found through its row, and the row is checked before `run` is called. The three conversation commands need their `Command` value, so their rows use captureless lambdas, which convert to the plain function pointer. The lambdas also avoid introducing global-looking names such as `runRead`, which another command file might already use.

The check belongs in `runKeypad`, after the help test and before the call. `--help` therefore still wins over a misplaced option. A refusal comes before any of the subcommand's own work, so no file is read or saved, no question is put and no line is opened. One consequence is a changed order of complaints: when a command has both a surplus word and two roads, the surplus word is now reported first. Both cases end with the usage status, so I accept that.

Once surplus words are refused centrally, the local checks only have to catch what is missing. In `converse` that leaves `write` without a file, and it keeps its present text. `runNewFile` needs only the `-o` test, and `runShowFile` needs only to know that there are at least two positionals. Both keep their usage lines for those cases. The comments that explain the positional counting have to change with the conditions.

I deliberately leave `--yes` and `--folder` alone. `--yes` answers a question, and on a command that asks none it does no harm. Scripts plausibly pass `--folder` to every call, and the help even gives it for `new`, whose settings come from a default-constructed `KeypadSettings`. Refusing either would break working command lines without protecting anybody from a mistake.

The message keeps the words "unexpected argument" at its start, so anything that looks for them in the answer to `identify` or `read` still finds them. It then names the subcommand and lists the stray words, options first and file names after them. `-o` is shown in its short form, because the help writes it that way. For `port` and `fault` I show the option without its value, since the option is the part that does not fit.

At the edges, `mid` with a start beyond the end of the list returns an empty list, so a missing file never counts as a stray one. An empty command and an unknown command have no row, so they still reach the lines after the dispatch, which print the help or the unknown-command text. `--fault` without `--demo` on a conversation command is not stray, because those commands do take `--fault`; that combination is probably refused further down in `converse`, and I do not touch it.

Tests should pin down that `write` with `-o` returns 2, names `-o`, and leaves the emulated keypad's memory as it was. They should cover `show` with `--demo`, `new` with `--port`, and `read` with `--json`. A surplus file should be named for `write`, while a missing one should still give the old text. Finally, `show` with `--folder` and `identify` with `--yes` should be accepted as before.

@@ -4,7 +4,9 @@
  * configuration and texts, choose the road, start the conversation and wait in the event loop for
  * its outcome. One settings object is shared with the connection: a write fills it from the file
  * beforehand, and a read is saved from it afterwards. Creating and showing files involve neither a
- * keypad nor the configuration.
+ * keypad nor the configuration, so the options that choose or disturb a road are refused there.
+ * What each subcommand takes from the command line stands in one table, which is consulted before
+ * any of them starts its work.
  */
 #include "keypad_commands.h"
 
@@ -49,7 +51,9 @@
     "in DemoKeypad.ini in the folder; --fault NAME[=N] makes it misbehave as vorix-emulator\n"
     "--keypad --fault does). Without any, the road Tarnel.ini names (Port), else the cable.\n"
     "Messages are Tarnel's, in the language Tarnel.ini names (Lang) in the folder.\n"
-    "Options may stand before or after the command words.\n"
+    "Options may stand before or after the command words. --port, --usb, --demo, --fault, -o,\n"
+    "--json and file names are refused where the command has no use for them, before anything\n"
+    "is sent or saved; --yes and --folder may stand with any command.\n"
     "\n"
     "Exit status: 0 success; 1 the keypad or the line failed; 2 bad usage, an unreadable or\n"
     "damaged file, or a write not confirmed (without a terminal, --yes is needed).\n";
@@ -104,12 +108,11 @@
     // contradict each other.
     if (roads > 1)
         return usageError(io, QStringLiteral("name the keypad with one of --port DEVICE, --usb or --demo"));
-    // The subcommand word is itself a positional argument: "write IN.kdi" makes two and "read"
-    // makes one. The file is therefore found at index 1.
-    const int operands = what == Command::Write ? 2 : 1;
-    if (args.positionals.size() != operands)
-        return usageError(io, what == Command::Write ? QStringLiteral("name the settings file to write")
-                                                          : QStringLiteral("unexpected argument"));
+    // The subcommand word is itself a positional argument, so "write IN.kdi" makes two and the file
+    // is found at index 1. Surplus words were refused before the call; only a missing file is left
+    // to report here.
+    if (what == Command::Write && args.positionals.size() < 2)
+        return usageError(io, QStringLiteral("name the settings file to write"));
     if (what == Command::Read && !args.hasValue("output"))
         return usageError(io, QStringLiteral("-o OUT.kdi is required"));
     std::optional<EmulatedKeypad::Fault> fault;
@@ -224,7 +227,8 @@
 
 int runNewFile(const Arguments &args, Console &io)
 {
-    if (args.positionals.size() != 1 || !args.hasValue("output"))
+    // Surplus words were refused before the call.
+    if (!args.hasValue("output"))
         return usageError(io, QStringLiteral("usage: vorixctl keypad [--folder DIR] new -o OUT.kdi"));
     const KeypadSettings defaults;
     if (Status s = KdiFile::write(args.value("output"), defaults); !s)
@@ -234,8 +238,9 @@
 
 int runShowFile(const Arguments &args, Console &io)
 {
-    // The word "show" counts as the first positional argument and the file as the second.
-    if (args.positionals.size() != 2)
+    // The word "show" counts as the first positional argument and the file as the second. A third
+    // was refused before the call.
+    if (args.positionals.size() < 2)
         return usageError(io, QStringLiteral("usage: vorixctl keypad show FILE.kdi [--json]"));
     const Result<QList<KdiFile::Record>> records = KdiFile::readRecords(args.positionals.at(1));
     if (!records)
@@ -261,6 +266,67 @@
     return Exit::kOk;
 }
 
+// What one subcommand takes from the command line, and the function that carries it out.
+struct Subcommand {
+    const char *name;
+    // How many file names may follow the subcommand word.
+    int files;
+    // --port, --usb, --demo and --fault: only a conversation has a road to the keypad.
+    bool road;
+    // -o
+    bool output;
+    // --json
+    bool json;
+    int (*run)(const Arguments &args, Console &io);
+};
+
+const Subcommand kSubcommands[] = {
+    {"identify", 0, true, false, false,
+     [](const Arguments &args, Console &io) { return converse(args, io, Command::Identify); }},
+    {"read", 0, true, true, false,
+     [](const Arguments &args, Console &io) { return converse(args, io, Command::Read); }},
+    {"write", 1, true, false, false,
+     [](const Arguments &args, Console &io) { return converse(args, io, Command::Write); }},
+    {"new", 0, false, true, false, runNewFile},
+    {"show", 1, false, false, true, runShowFile},
+};
+
+// Null when no subcommand has this name.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &s : kSubcommands) {
+        if (name == QLatin1String(s.name))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The options and file names given that the subcommand has no use for, options first. --yes and
+// --folder are not among them: they do no harm where they are not needed, and a script may pass
+// them to every call.
+QStringList strayArguments(const Arguments &args, const Subcommand &subcommand)
+{
+    QStringList stray;
+    if (!subcommand.road) {
+        if (args.hasValue("port"))
+            stray << QStringLiteral("--port");
+        if (args.has("usb"))
+            stray << QStringLiteral("--usb");
+        if (args.has("demo"))
+            stray << QStringLiteral("--demo");
+        if (args.hasValue("fault"))
+            stray << QStringLiteral("--fault");
+    }
+    if (!subcommand.output && args.hasValue("output"))
+        stray << QStringLiteral("-o");
+    if (!subcommand.json && args.has("json"))
+        stray << QStringLiteral("--json");
+    // The subcommand word comes first among the positional arguments and its files follow; mid()
+    // gives an empty list when there is nothing beyond them.
+    stray << args.positionals.mid(1 + subcommand.files);
+    return stray;
+}
+
 } // namespace
 
 int runKeypad(const Arguments &args, Console &io)
@@ -274,16 +340,15 @@
         io.out << kKeypadHelp;
         return Exit::kOk;
     }
-    if (command == QLatin1String("identify"))
-        return converse(args, io, Command::Identify);
-    if (command == QLatin1String("read"))
-        return converse(args, io, Command::Read);
-    if (command == QLatin1String("write"))
-        return converse(args, io, Command::Write);
-    if (command == QLatin1String("new"))
-        return runNewFile(args, io);
-    if (command == QLatin1String("show"))
-        return runShowFile(args, io);
+    if (const Subcommand *subcommand = findSubcommand(command)) {
+        // An argument meant for another subcommand suggests that the wrong one was typed, so
+        // nothing is read, asked, sent or saved then.
+        const QStringList stray = strayArguments(args, *subcommand);
+        if (!stray.isEmpty())
+            return usageError(io, QStringLiteral("unexpected argument for 'keypad %1': %2")
+                                      .arg(command, stray.join(QLatin1String(", "))));
+        return subcommand->run(args, io);
+    }
     if (command.isEmpty())
         io.err << kKeypadHelp;
     else
